The POD reader tests load scenes through a hand-opened stream and by file path, but not through PodScene::readFromMemory. Cover it: a valid image must load and stay intact once the caller's bytes are overwritten, and a truncated image must be refused, leaving the scene empty.

The opening comment says that each test passes its bytes to readPod or readFromFile. The readPod helper opens a CSourceStream on the bytes itself and calls ReadPOD directly, so it bypasses PodScene::readFromMemory. That public member makes a promise of its own: it reads an image as readFromFile reads a file, and the bytes are only read during the call. A scene that kept a pointer into the caller's block would break that promise, and the tests in this file would not notice.

I want one test for this member, next to the test that loads RichScene by path, because both check a PodScene entry point with the same valid scene. Switching readPod over to readFromMemory would be the other route, but readPod lives in a shared header, and the switch would drop the direct coverage of ReadPOD. The new test needs only RichScene, expectEmpty and readVertexValue, so no new include is required.

To prove that nothing is borrowed, the test reads from a copy called image and then fills that copy with 0xEE before it looks at the scene. Node 1 must still be named "wheel", and the second vertex of mesh 1, 16 bytes into the interleaved data, must still have x equal to 1.0f. If the name pointed into image, it would read back as 0xEE bytes. If the vertex block did, x would be the float with bits 0xEEEEEEEE, a huge negative number. Overwriting the bytes is better than freeing them, because a stale pointer then gives a definite wrong value instead of undefined behaviour.

The refusal half passes the untouched bytes with size - 1 into the scene that is already loaded. The result must be 1, and expectEmpty must find zero counts and null arrays, so this also pins that a failed read does not leave the earlier scene behind. The opening comment has to name readFromMemory as well, since its list of entry points would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the POD scene reader: each test builds a byte stream with PodTestWriter, passes it to
- * readPod (or readFromFile), and checks either the loaded PodScene or that the read returns 1. The
+ * readPod, readFromFile or readFromMemory, and checks the PodScene or that the read returns 1. The
  * reader is held to a strict contract on failure: a refused read, whether from a bad version,
  * mismatched counts, out-of-range indices or a truncated stream, must leave the scene with no
  * arrays and no frame cache, as expectEmpty checks. RichScene is the shared valid scene; its
@@ -699,6 +699,26 @@
   EXPECT_STREQ(second, "xy");
 }
 
+// The caller's bytes are only read during the call, so overwriting them afterwards must not reach
+// the loaded scene.
+TEST(PodReader, ReadFromMemoryKeepsNoPointerIntoTheImage) {
+  const std::vector<std::uint8_t> bytes = RichScene{}.bytes();
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  std::vector<std::uint8_t> image = bytes;
+  PodScene scene;
+  ASSERT_EQ(scene.readFromMemory(image.data(), size), 0u);
+  std::memset(image.data(), 0xEE, image.size());
+  ASSERT_EQ(scene.nodeCount, 5u);
+  EXPECT_STREQ(scene.nodes[1].name, "wheel");
+  float v[4];
+  // The second vertex of the interleaved mesh, (1, 0, 0).
+  readVertexValue(v, scene.meshes[1].dataOf(scene.meshes[1].sVertex) + 16, PodDataType::Float32, 3);
+  EXPECT_EQ(v[0], 1.0f);
+  // One byte short is refused, and the scene loaded before is gone.
+  EXPECT_EQ(scene.readFromMemory(bytes.data(), size - 1), 1u);
+  expectEmpty(scene);
+}
+
 // Writes RichScene to a temporary file and loads it by path.
 TEST(PodReader, ReadFromFileOpensByPath) {
   TempFolder temp("pod");
